Starting a chapter and reviving the player trust the chapter's data completely, so one gap in it means an invalid access. Reviving with no map, at a spawn group outside the map's list, or at a group with no usable point should be safe, and so should a missing player or drone start point and an objective that names a counter outside the list. With no map, a revive does nothing. Otherwise play goes on from the nearest sensible place, without the bad objective, and the log says what was substituted. Complete data must behave as it does today.

PlayGame and PlayChapter check the chapter index against the table, but what the table entry and its map contain is used unchecked. PlayAgain indexes spawnAgains with vtSpawnAgain, CreateChapter dereferences spawnPlayer, SpawnDrone dereferences posDrone, and SetObjectives indexes theNumberOfItems with locationItem and locationItem2. All of these values are authored by hand or advanced during play, so an incomplete map or a wrong number turns into undefined behaviour.

The revive is the weakest spot, because it makes three assumptions in a row. It assumes that vtSpawnAgain is inside spawnAgains, that the chosen group's pointSpawn has entries, and that the picked entry still refers to something. An empty group passes 0 to Random::Range, and whatever comes back is then used as an index into an empty vector. PlayAgain also calls mapController->gameObject() without asking whether there is a map.

Take a map with two spawn groups and vtSpawnAgain at 3. Today the code forms spawnAgains[3] on a vector of size 2 and reads pointSpawn from memory that is no SpawnAgain. With the new lookup, the search begins at index 1, the last group. If that group has a usable point, the player is revived there and one log line names both 3 and 1.

I want the search to go downwards from the group reached, not upwards. A lower group is probably a place the player has already passed, so reviving there costs some walking but skips no puzzle. A group with no usable point is passed over in the same way, so group 1 being empty leads to group 0. If no group down to 0 helps, the chapter's start point is the natural last resort, and a negative vtSpawnAgain goes straight there.

Individual entries need care as well. A group can hold three entries of which one is empty, and today the revive fails only when the random pick lands on that entry, which makes the fault hard to reproduce. I collect the non-null points first and draw among them, so the bound given to Random::Range is 2 in that case. I do not log this case, because the group reached is still the one used.

For complete data the draw must not move. When every entry is present, the collected list has the same size and order as pointSpawn, and Random::Range is called once with the same bound. The call also has to stay after the map is switched back on, since activation may itself consume random numbers. That is why the position is resolved at the point where the group was read before, and not at the top of PlayAgain.

The check for a missing map is different, and it belongs at the very top. Without a map there is nowhere to revive, so the sensible answer is to do nothing. PlayAgain sets moveDrone, inGame and loseGame first, and returning after that would leave a game marked as running with no map. Checking before those assignments follows what PlayChapter already does with a rejected index.

I leave vtSpawnAgain alone when a lower group is used. It records how far the player got, and the ResetMap functions choose what to bring back by spawn group. Rewriting it would mix a gap in the data with the player's progress. The consequence is that a reset may run for the group reached while the player stands at an earlier one, which seems right to me, because the puzzles should match the progress.

At chapter start, the player's position comes from spawnPlayer. If it is missing, the first usable revive point in table order is the best place the map offers, because it was authored as somewhere to stand. If there is none either, the map object's own position is all that remains. It may not be a good place to stand, but it is a defined position, and the log line says that it was used. The revive shares this lookup, so a map without a start point can in that rare case revive the player at a group later than the one reached.

For the drone, a missing posDrone falls back to the player's position. In CreateChapter the player is spawned just before the drone, so playerMovement already refers to the new player, and PlayAgain keeps the same order. The drone then starts within reach. The two bodies may touch at first, which I accept, since the alternative of spawning no drone would leave droneMovement without a current object, and ChangeDrone probably depends on it.

SetObjectives needs a bounds check on each of the two indexes. Suppose theNumberOfItems has five counters and a chapter has locationItem 6 and locationItem2 1. Today the function writes number and quantityToReach past the end of the vector before it reaches the second objective. With the check, the first objective is left out with a log line, and counter 1 still receives condition2. A value of -1 becomes a very large size_t after the cast, so a single comparison covers negative values too, and I log the value as an int so that it reads as -1.

I considered rejecting such a chapter outright, as PlayChapter does with a bad index. That would be too strict here, because the chapter is largely playable and the map's points can only be examined once the map exists, by which time the previous one is already gone. I also considered clamping a bad objective index to the nearest counter, but that would ask the player for the wrong item. Leaving the objective out is the honest choice, although the HUD may read the same indexes, and that still has to be checked separately.

The lookups need only the map and a group number, so I make them free functions in the unnamed namespace beside the constants. The class declaration then stays as it is, and callers such as the lose screen, which calls PlayAgain with no arguments, are unaffected. The comment at the head of the file explains which values are checked where, so it should also mention the points and counters.

Tests should cover a group index past the list, an empty group above a usable one, a negative index, and a group with one empty entry. Further cases are PlayAgain with no map, which must leave inGame and loseGame untouched, a map without posDrone, and a chapter with one bad objective index and one good one. A seeded revive on complete data should also pin down that the chosen point stays the same.

@@ -3,7 +3,10 @@
  * created from the chapter table, and the player and the drone are spawned at points read from
  * that map. numLevel and vtSpawnAgain hold what later steps depend on: the opening view, the spawn
  * group and the map reset. PlayGame and PlayChapter check the index against the table first,
- * because the helpers index it unchecked. moveDrone decides which way ChangeDrone switches, and
+ * because the helpers index it unchecked. What the chapter itself names (spawn points, revive
+ * groups, objective counters) is checked where it is used: a missing place is replaced by the
+ * nearest sensible one and an objective without a counter is left out, each with a log line.
+ * moveDrone decides which way ChangeDrone switches, and
  * SetControl writes it back. The reward timers run as routines sharing numberMissions,
  * numberConditions and showRewards.
  */
@@ -31,6 +34,43 @@
 constexpr float kReachOnFoot = 10.0f;
 constexpr float kReachDrone = 3.0f;
 constexpr double kRewardBoxDelay = 10.0;
+
+// The points of a spawn group that can be used, in their stored order; empty entries are left out.
+std::vector<dw::Transform*> UsablePoints(const SpawnAgain& group) {
+  std::vector<dw::Transform*> points;
+  for (dw::Transform* point : group.pointSpawn)
+    if (point) points.push_back(point);
+  return points;
+}
+
+// Where the chapter starts. A map without a start point uses its first usable revive point, and
+// one without any point its own position.
+dw::Vec3 StartPosition(const MapController& map) {
+  if (dw::Transform* start = map.spawnPlayer) return start->position();
+  for (const SpawnAgain& group : map.spawnAgains) {
+    const std::vector<dw::Transform*> points = UsablePoints(group);
+    if (points.empty()) continue;
+    dw::Log("StartPosition: the map has no start point; using its first revive point");
+    return points.front()->position();
+  }
+  dw::Log("StartPosition: the map has no start point and no revive point; using its own position");
+  return map.transform()->position();
+}
+
+// A random usable point of spawn group `group`. When the group is past the list or has no usable
+// point, the nearest lower group that has one is taken, and after those the chapter start.
+dw::Vec3 RevivePosition(const MapController& map, int group) {
+  const int last = static_cast<int>(map.spawnAgains.size()) - 1;
+  for (int g = group < last ? group : last; g >= 0; --g) {
+    const std::vector<dw::Transform*> points = UsablePoints(map.spawnAgains[static_cast<size_t>(g)]);
+    if (points.empty()) continue;
+    if (g != group) dw::Log("PlayAgain: spawn group {} has no usable point; using group {}", group, g);
+    const int pick = dw::Random::Range(static_cast<int>(points.size()));
+    return points[static_cast<size_t>(pick)]->position();
+  }
+  dw::Log("PlayAgain: no usable point for spawn group {}; reviving at the chapter start", group);
+  return StartPosition(map);
+}
 }  // namespace
 
 void GameController::Awake() { ins = this; }
@@ -60,7 +100,7 @@
   // MapController.
   dw::SceneObject* mapObject = dw::Instantiate(*m.mapTemplate, dw::Vec3(0.0f), kIdentity);
   mapController = mapObject->GetComponent<MapController>();
-  SpawnPlayer(mapController->spawnPlayer->position());
+  SpawnPlayer(StartPosition(*mapController));
   SpawnDrone();
 }
 
@@ -72,7 +112,15 @@
 }
 
 void GameController::SpawnDrone() {
-  dw::SceneObject* drone = dw::Instantiate(*droneTemplate, mapController->posDrone->position(), kIdentity);
+  dw::Vec3 position(0.0f);
+  if (dw::Transform* point = mapController->posDrone) {
+    position = point->position();
+  } else {
+    // Both callers spawn the player first, so playerMovement is already the new player.
+    dw::Log("SpawnDrone: the map has no drone point; using the player's position");
+    position = playerMovement->transform()->position();
+  }
+  dw::SceneObject* drone = dw::Instantiate(*droneTemplate, position, kIdentity);
   droneMovement = drone->GetComponent<DroneMovement>();
 }
 
@@ -138,11 +186,25 @@
 
 void GameController::SetObjectives(const Map& m) {
   // Clears the first counter alone; PlayGame and PlayChapter zero every counter afterwards. If
-  // both objectives name the same counter, condition2 is written last and wins.
-  TheNumberOfItems& first = theNumberOfItems[static_cast<size_t>(m.locationItem)];
-  first.number = 0;
-  first.quantityToReach = m.condition1;
-  theNumberOfItems[static_cast<size_t>(m.locationItem2)].quantityToReach = m.condition2;
+  // both objectives name the same counter, condition2 is written last and wins. An objective whose
+  // counter does not exist is left out; the other one still counts. A negative index becomes a
+  // huge size_t, so one comparison covers both ends.
+  const size_t counters = theNumberOfItems.size();
+  const auto first = static_cast<size_t>(m.locationItem);
+  const auto second = static_cast<size_t>(m.locationItem2);
+  if (first < counters) {
+    theNumberOfItems[first].number = 0;
+    theNumberOfItems[first].quantityToReach = m.condition1;
+  } else {
+    dw::Log("SetObjectives: first objective names counter {}, not in the list of {}; left out",
+            static_cast<int>(m.locationItem), static_cast<int>(counters));
+  }
+  if (second < counters) {
+    theNumberOfItems[second].quantityToReach = m.condition2;
+  } else {
+    dw::Log("SetObjectives: second objective names counter {}, not in the list of {}; left out",
+            static_cast<int>(m.locationItem2), static_cast<int>(counters));
+  }
 }
 
 void GameController::UpdateLevel() { SetObjectives(GameManager::ins->map[static_cast<size_t>(numLevel)]); }
@@ -164,15 +226,20 @@
 }
 
 void GameController::PlayAgain() {
+  // Checked before any state changes, so a refused revive does not mark a game as running.
+  if (!mapController) {
+    dw::Log("PlayAgain: there is no map to revive on; nothing started");
+    return;
+  }
   moveDrone = false;
   inGame = true;
   loseGame = false;
   // The same map instance is switched back on, not rebuilt, so objects its OnDisable destroyed do
   // not return.
   mapController->gameObject()->SetActive(true);
-  const SpawnAgain& group = mapController->spawnAgains[static_cast<size_t>(vtSpawnAgain)];
-  const int pick = dw::Random::Range(static_cast<int>(group.pointSpawn.size()));
-  SpawnPlayer(group.pointSpawn[static_cast<size_t>(pick)]->position());
+  // vtSpawnAgain keeps the group reached even when another place is used, because the map reset
+  // below goes by progress.
+  SpawnPlayer(RevivePosition(*mapController, vtSpawnAgain));
   SpawnDrone();
   ManagerAds::ins->CheckShowAds(static_cast<float>(numLevel));
   // Runs after SpawnPlayer because ResetMap3 turns the view of the current playerMovement. Chapter
